native_zip_find is hard to check against the game's behaviour. Its body sums the wanted name, walks a chain of entries and compares names, all in nested loops. The summing loop reads a byte inside its own condition, and the comparing loop has no end condition and either breaks or returns from the whole function. The upper-casing helper also returns a char that its caller has to cast again to get the sign right. Make the lookup read as its separate steps, with each rule stated beside the code it governs. Results, guest reads and NotHandled reasons must stay as they are.

native_zip_find does three jobs in one body. It computes a weighted sum of the wanted name, uses that sum to pick a chain out of the table, and compares the name with each entry on the chain. None of this is wrong today, but a reader has to take the loops apart to see it. For a function whose whole value is agreeing with the game's own code, being easy to check matters more than being compact.

The first loop is the most awkward. It declares c in the for header without a value, assigns it inside the condition, and leaves the third clause empty because length is advanced inside the if that tests the limit. So length is at once the offset of the next byte, the count of characters seen and the weight of the current character, depending on which line I am on. I would rather have one counter with one meaning: the position of the character, starting at 1, which is exactly the weight the sum uses.

The second awkward loop is the comparison nested inside the chain walk. It has no end condition, and its two exits do different things: break means that this entry does not match and the walk goes on, while return entry ends the whole function. That is a yes-or-no question written as control flow. A function that returns bool says it directly, and the walk then becomes a test, a return and a step to the next entry.

fold_upper adds a smaller puzzle. It returns char, whose signedness depends on the platform, and the summing line then casts the result to int8_t and after that to uint32_t. The cast to int8_t is the important one, because bytes above 127 have to count as negative. If fold_upper returns int8_t itself, the sign is fixed in one place, and the sum needs only the conversion to uint32_t, which sign-extends modulo 2^32. As far as I know the sum is the only user of fold_upper, and it sits in the unnamed namespace, so nothing outside can depend on its return type.

I considered copying the name into a std::string first and then using ordinary string code for the sum and the comparison. It would look familiar, but it changes how guest memory is read. The comparison now reads the entry's byte and then the name's byte at each index and stops at the first difference, and an unmapped page throws PageFault at whichever read reaches it. Keeping byte reads through Guest in the same order means the same faults arise at the same point. Two small helpers, name_sum and same_name, give the clarity without touching that.

The length limit needs care, since the counter changes its role. Today length is incremented after a nonzero byte is read and then compared with max_name, which is 0x10000. A name of 65536 characters therefore passes, and a nonzero byte in place 65537 throws "ZipFind: name too long". In name_sum, position is 65537 when that same byte is read, and the test position > max_name throws there too. The zero test comes before the limit test, so a terminator right after 65536 characters still ends the name normally.

For "ab", the present loop adds 65 * 1 and then 66 * 2, which makes 197, and the chain head is read from table + 788. In name_sum, position is 1 for the first byte and 2 for the second, so the sum is again 197 and the address is the same. For a name made of the single byte 0x80, both versions turn the byte into -128, which becomes 0xFFFFFF80 as uint32_t. Masked with 0xFFF that is 0xF80, so the head is read from table + 0x3E00 before and after.

The comparison gives the same answers as well. With an entry named "AB" and a wanted name "ab", both bytes fold to lower case at each index, and at index 2 both are zero, so same_name returns true and the walk returns that entry. With an entry named "ABC", index 2 holds 'c' against zero, so same_name returns false and the walk reads the next address at entry + 28, just as it does after the break today.

same_name has no limit of its own, and that is only safe because the wanted name has already been shown to end. Today this holds because the summing loop runs first in the same body. Once the comparison stands alone, the dependency is easier to overlook, so its comment has to name name_sum as the source of that guarantee. The worked example for "ab" belongs with name_sum, next to the arithmetic it explains.

The tests already reach this code through native_zip_find, whose signature does not change, so they need no adjustment. The cases worth pinning down are a name that differs from the entry only in case, an entry that merely begins with the wanted name, a name holding a byte above 127, and the step from 65536 to 65537 characters. The byte above 127 matters most, because losing the sign would silently select a different chain.

@@ -35,13 +35,44 @@
     {0xA50A6, "ExecEncounter", no_args, native_exec_encounter},
 }};
 
-char fold_upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+// Signed, because the name sum counts bytes above 127 as negative.
+int8_t fold_upper(uint8_t c) { return static_cast<int8_t>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 uint8_t fold_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 // Names longer than this, and chains longer than the list limit, are left to
 // the game: no archive holds such names, and a looped chain must not hang us.
 constexpr uint32_t max_name = 0x10000;
 constexpr uint32_t max_chain = 100000;
+
+// The sum that picks a name's chain: each upper-cased character times its position, counted from
+// 1. "ab" gives 65 * 1 + 66 * 2 = 197, so the head of its chain is read from table + 788. A name
+// that gets a sum is known to end within max_name characters.
+uint32_t name_sum(Guest& guest, uint32_t name)
+{
+    uint32_t sum = 0;
+    for (uint32_t position = 1;; ++position) {
+        const uint8_t c = guest.read8(name + position - 1);
+        if (c == 0)
+            return sum;
+        if (position > max_name)
+            throw NotHandled{"ZipFind: name too long"};
+        sum += static_cast<uint32_t>(fold_upper(c)) * position;
+    }
+}
+
+// Whether an entry's name is the wanted one, ignoring case for ASCII letters. Needs no limit of
+// its own: name_sum has shown that the wanted name ends, so the loop stops at a difference or at
+// the shared zero.
+bool same_name(Guest& guest, uint32_t entry, uint32_t name)
+{
+    for (uint32_t i = 0;; ++i) {
+        const uint8_t a = fold_lower(guest.read8(entry + i)), b = fold_lower(guest.read8(name + i));
+        if (a != b)
+            return false;
+        if (a == 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -102,27 +133,13 @@
 {
     Guest& guest = *call.guest;
     const uint32_t table = call.arg(1), name = call.arg(2);
-    uint32_t sum = 0, length = 0;
-    for (uint8_t c; (c = guest.read8(name + length)) != 0;) {
-        if (++length > max_name)
-            throw NotHandled{"ZipFind: name too long"};
-        // Each upper-cased character is weighted by its position from 1: \"ab\" gives 65 * 1 + 66
-        // * 2 = 197, so its chain starts at table + 788. Bytes above 127 count as negative.
-        sum += static_cast<uint32_t>(static_cast<int8_t>(fold_upper(c))) * length;
-    }
+    const uint32_t sum = name_sum(guest, name);
     uint32_t entry = read32(guest, table + 4 * (sum & 0xFFF));
     for (uint32_t n = 0; entry != 0; ++n) {
         if (n == max_chain)
             throw NotHandled{"ZipFind: chain too long"};
-        // Needs no limit of its own: the name is known to end, so the loop stops at a difference
-        // or at the shared zero.
-        for (uint32_t i = 0;; ++i) {
-            const uint8_t a = fold_lower(guest.read8(entry + i)), b = fold_lower(guest.read8(name + i));
-            if (a != b)
-                break;
-            if (a == 0)
-                return entry;
-        }
+        if (same_name(guest, entry, name))
+            return entry;
         // An entry begins with its name and holds the address of the next one at +28.
         entry = read32(guest, entry + 28);
     }
